The bench reports throughput inside each tunnel from a TCP echo alone, where the data goes out and comes back at the same time. That one figure cannot say which direction is slow, although the two directions exercise different work, encrypting on one side and decrypting on the other. Please also report, for the USB road and the Wi-Fi tunnel, the throughput of a pure upload and of a pure download of the given MiB, along with the Wi-Fi / USB ratio of each. The echo results, their output lines and the command-line arguments should stay as they are; a longer run is acceptable.

Today the only service inside each tunnel is the echo: `wifi_far.serve(echo)` and `usb_far.serve(echo)`. The second half of the bench therefore yields one `mib_per_s` per tunnel, and the comment above `through` says how it arises: `mib` MiB are written while the echo comes back. Both directions are busy at once, and the result is a single number for the pair of them.

That number hides what someone tuning the tunnel most likely wants to know. On the Wi-Fi road, host-to-device data is encrypted by our side, and device-to-host data is decrypted by it. Those are different code paths, probably with different costs. Real use also tends to be lopsided: installing something is nearly all upload, and fetching files is nearly all download. An echo resembles neither.

Take 32 MiB echoed in half a second. The present lines print 64.0 MiB/s, whichever direction held the transfer back. Suppose the same tunnel, with one direction busy at a time, needs 0.25 s for the upload and 0.5 s for the download. The new line then shows 128.0 MiB/s up and 64.0 MiB/s down, and the slower direction is plain. Those durations are only an illustration of the arithmetic, not a measurement.

I considered deriving the directions from the echo by timing its writes and its reads separately. That does not work, because the two overlap and share the same pumps, so the time spent in one includes waiting caused by the other. Separate transfers are the honest way. `FakeTunnelDevice::serve` gives every handler a port of its own, so two more services on each far end fit beside the echo without touching it.

The upload needs care about when the clock stops. `write_all` can return while data still sits in buffers, so stopping after the last write would flatter the result, and more so for small sizes. `take_upload` therefore counts the bytes it reads and sends one byte once `total` of them have come. The host waits for that byte before it takes the time. The cost is roughly one trip back through the tunnel, which is small next to a transfer of many MiB.

The other way to mark the end of the upload would be `shutdown()` on the stream, with the far end reading until it sees the close. That makes the figure depend on how half-closed connections behave in the userspace stack, which is not what this bench is about. Both ends already know the size, so counting is simpler. If the connection breaks early, `take_upload` falls short of `total` and sends nothing, so the host should see its `read_exact` fail and the bench stops with a message rather than printing a wrong rate.

The download has the mirror problem at the start. A far end that wrote as soon as it accepted could fill the socket buffers and the tunnel before the host starts its clock. `give_download` therefore waits for one byte, and the host sends that byte right after taking the start time. Both connections are opened before their own clock starts, so connection set-up does not count in either direction.

The chunk sizes work out evenly. The host writes 16384 bytes at a time, so 32 MiB is 2048 writes, and the far end sends 65536 bytes at a time, so 32 MiB is 512 writes. A MiB is a whole multiple of both, so each loop lands exactly on `total` and neither needs a shorter last piece. `give_download` treats a short write as the end, just as `echo` does, and the host then dies with "the download ended" when its read returns zero bytes or an error. There is no deadlock to guard against here, because in each transfer the receiving end only reads while the bulk data is flowing.

The results go into a small struct of their own, `OneWay`, rather than into `Echoed`. The echo figure counts each byte once although it makes both trips, while these figures cover one trip, so keeping them apart stops the two kinds of number from being mixed up. `through` keeps its signature and its work, and an overload of `print` formats the new pair.

In `main`, the new transfers run after the echo results and their ratios have been printed. The existing lines appear as before, and a failure in a one-way transfer cannot take the echo figures away. The USB road goes first and the Wi-Fi tunnel second, so the two do not compete. The last line gives the Wi-Fi / USB ratio for upload and for download, and above 1 means Wi-Fi is faster, the same sense as the existing throughput ratio.

The visible cost is time: each tunnel now carries three transfers of the given size instead of one. I prefer that to a fourth argument, because the directions are most useful when they always stand beside the echo figure, and `[MiB]` already lets a caller shrink the run. The header comment has to say that the size applies to each transfer. A size of 0 still ends: `take_upload` answers at once, the download loop does not run, and both rates come out as 0.0. The ratios then divide zero by zero, as the existing throughput ratio does too.

There is no natural unit test for a bench that needs root and a TUN, and asserting on speeds would be fragile. What is worth checking by hand is a run with 1 MiB, where both transfers must finish and print positive rates for both tunnels, and a run with the default size. In both, the echo lines should keep their format and come before the one-way lines. It also still has to be checked that `serve` closes the connection when a handler returns early, since the failure messages rely on it.

@@ -3,7 +3,8 @@
 // stack, beside the USB road's plain CDTunnel stream to the same kind of
 // far end. Prints the open time (p50/p95) against a plain connect and
 // CDTunnel handshake, and the round trip (p50/p95) and throughput to a TCP
-// echo inside each tunnel. Needs root (the TUN).
+// echo inside each tunnel, then the throughput of an upload alone and of a
+// download alone. Each of these transfers is [MiB] long. Needs root (the TUN).
 //   pavoret-wifi-tunnel-bench [opens] [round trips] [MiB]
 #include <unistd.h>
 
@@ -68,6 +69,25 @@
         if (::write(fd, buf.data(), std::size_t(n)) != n) break;
 }
 
+// The far end of an upload: reads `total` bytes, then answers with one byte. The host's writes may
+// return while data is still buffered, so only this answer tells it that everything has arrived.
+void take_upload(int fd, std::size_t total) {
+    std::vector<char> buf(65536);
+    std::size_t got = 0;
+    for (ssize_t n; got < total && (n = ::read(fd, buf.data(), buf.size())) > 0;) got += std::size_t(n);
+    // No answer to an upload that broke off: the host must not take it for a complete one.
+    if (got == total) (void)!::write(fd, buf.data(), 1);
+}
+
+// The far end of a download: waits for one byte, so that nothing is under way before the host has
+// started its clock, then writes `total` bytes. A MiB is a whole number of buffers.
+void give_download(int fd, std::size_t total) {
+    std::vector<char> buf(65536, 0x5A);
+    if (::read(fd, buf.data(), 1) != 1) return;
+    for (std::size_t sent = 0; sent < total; sent += buf.size())
+        if (::write(fd, buf.data(), buf.size()) != ssize_t(buf.size())) break;
+}
+
 // Answers the CDTunnel request and hangs up: the open alone is measured.
 void answer_only(int fd, const std::string& body) {
     char request[55];
@@ -85,6 +105,12 @@
 struct Echoed {
     std::vector<double> round_trips;
     double mib_per_s = 0;
+};
+
+// Throughput with data going one way only, so unlike in Echoed each byte makes a single trip.
+struct OneWay {
+    double up_mib_per_s = 0;    // host to device
+    double down_mib_per_s = 0;  // device to host
 };
 
 // Round trips of 64 bytes, then `mib` MiB written while the echo comes back.
@@ -126,6 +152,37 @@
     }
     out.mib_per_s = double(mib) / (ms_since(start) / 1000);
     co_return out;
+}
+
+// Uploads `mib` MiB, then downloads as much, each over a connection opened before its clock starts.
+asio::awaitable<OneWay> one_way(std::shared_ptr<ostrel::TunnelTcpAdapter> adapter, std::uint16_t up_port,
+                                std::uint16_t down_port, int mib) {
+    OneWay out;
+    const std::size_t total = std::size_t(mib) << 20;
+    std::vector<std::uint8_t> chunk(16384, 0xA5), one(1), back(65536);
+    auto up = co_await ostrel::connect_tunnel_port(adapter->handle(), up_port);
+    if (!up) die("connect for the upload: " + up.error().display());
+    auto start = Clock::now();
+    for (std::size_t sent = 0; sent < total; sent += chunk.size())
+        if (!co_await ostrel::write_all(**up, chunk)) die("upload write");
+    if (!co_await ostrel::read_exact(**up, one)) die("upload answer");
+    out.up_mib_per_s = double(mib) / (ms_since(start) / 1000);
+
+    auto down = co_await ostrel::connect_tunnel_port(adapter->handle(), down_port);
+    if (!down) die("connect for the download: " + down.error().display());
+    start = Clock::now();
+    if (!co_await ostrel::write_all(**down, one)) die("download request");
+    for (std::size_t received = 0; received < total;) {
+        auto n = co_await (*down)->read(back);
+        if (!n || *n == 0) die("the download ended");
+        received += *n;
+    }
+    out.down_mib_per_s = double(mib) / (ms_since(start) / 1000);
+    co_return out;
+}
+
+void print(const char* what, const OneWay& o) {
+    std::printf("%-28s up %7.1f MiB/s   down %7.1f MiB/s\n", what, o.up_mib_per_s, o.down_mib_per_s);
 }
 
 void print(const char* what, const Echoed& e) {
@@ -200,9 +257,15 @@
     std::printf("%-28s p50 %7.3f ms  p95 %7.3f ms  x%.1f\n", "Wi-Fi tunnel open", percentile(wifi_opens, 0.5),
                 percentile(wifi_opens, 0.95), percentile(wifi_opens, 0.5) / percentile(plain_opens, 0.5));
 
-    // The tunnels with packets: each far end is a TUN with a TCP echo.
+    // The tunnels with packets: each far end is a TUN with a TCP echo, and with an upload and a
+    // download service on ports of their own.
     FakeTunnelDevice wifi_far, usb_far;
     const std::uint16_t wifi_echo = wifi_far.serve(echo), usb_echo = usb_far.serve(echo);
+    const std::size_t total = std::size_t(mib) << 20;
+    const auto take = [total](int fd) { take_upload(fd, total); };
+    const auto give = [total](int fd) { give_download(fd, total); };
+    const std::uint16_t wifi_up = wifi_far.serve(take), usb_up = usb_far.serve(take);
+    const std::uint16_t wifi_down = wifi_far.serve(give), usb_down = usb_far.serve(give);
     // Replaces the handler that only answered. It has to be in place before the next open, or that
     // tunnel would be hung up right after its handshake.
     device.set_tunnel([&](int fd) {
@@ -242,6 +305,14 @@
     std::printf("Wi-Fi / USB: round trip p50 x%.2f, throughput x%.2f\n",
                 percentile(over_wifi.round_trips, 0.5) / percentile(over_usb.round_trips, 0.5),
                 over_wifi.mib_per_s / over_usb.mib_per_s);
+    // Run after the echo results are out, and again one tunnel after the other.
+    const auto usb_one_way = run(io, one_way(usb, usb_up, usb_down, mib));
+    const auto wifi_one_way = run(io, one_way(wifi->adapter, wifi_up, wifi_down, mib));
+    std::printf("%d MiB up, then %d MiB down\n", mib, mib);
+    print("USB road (plain CDTunnel)", usb_one_way);
+    print("Wi-Fi tunnel (TLS-PSK)", wifi_one_way);
+    std::printf("Wi-Fi / USB: upload x%.2f, download x%.2f\n", wifi_one_way.up_mib_per_s / usb_one_way.up_mib_per_s,
+                wifi_one_way.down_mib_per_s / usb_one_way.down_mib_per_s);
     wifi->adapter->stop();
     usb->stop();
     // Gives the stopped pumps up to a second to finish while the adapters and far ends still
